Rework the geometry in `TView` so that each formula is stated once. `SetView` runs the trace-triangle construction, the turning back and the storing together, and the eye, ray and pixel formulas are repeated across the projection functions, so a correction can easily miss a copy. Successful results must stay identical to the last bit, with the same faults in the same order. What a fault leaves behind should also be consistent: `Plane` must belong to the same `Alfa` as the eye in `C`, and no pixel may hold a new column beside an old row.

`SetView` does several jobs in one body. It computes the eye, builds a picture for a reduced angle, writes that picture into `ProjMatrix`, and then, for `Alfa` above 90, rewrites two or four of those entries in place. To know what `ProjMatrix[0][1]` finally holds, I have to follow two sets of assignments and the temporaries `xu` and `xv`.

The formulas around it are repeated as well. The product of cosines and sines for a direction appears in `DirVector`, in the eye, in `N` and again in the second assignment to `Plane`. The point at `Center + t * (P - Center)` is written out with its three `CheckedFinite` calls in both `CentralProject` and `SphereProject`. The dot product of `P - Center` with `Plane` stands in `CentralProject` and in `ProjectVertices`, and the `MapX`/`MapY` pair stands in three functions.

This arrangement also has a visible effect when a fault interrupts it. `SetView` stores `C` for the angle given, but it first sets `Plane` to `N`, which belongs to the reduced angle, and corrects it only after the construction has succeeded. If a division in the construction faults, the eye and the plane are left describing two different views.

Take `Alfa` 120, `Beta` 0 and `D` 10. The eye becomes about (-5, 8.66, 0). The reduced angle is 30, so `Plane` becomes about (0.866, 0.5, 0). The third component of `N` is zero, so the division for `Tz` raises a division by zero, and `Plane` keeps the value for 30 degrees. With the rework, `Plane` is about (-0.5, 0.866, 0) at that moment, which is the direction of the eye. The fault is the same and still comes from `Tz`.

I want `Plane` computed directly from `a` and `b`, next to the eye. On success this changes nothing. For `Alfa` up to 90 no quarter turn comes off, so `rr` equals `a` and `N` is the same vector. Above 90 the present code already ends by assigning the vector for `a` and `b`. I could go further and store nothing at all until the construction succeeds, but then `C` and `ProjMode` would also behave differently on a fault, and consistency between the eye and the plane does not need that.

The direction formula needs care with rounding. The eye is `D * cos(a) * cos(b)`, evaluated from the left, and moving `D` to the end could change the last bit. I therefore use one helper that takes the radius as the first factor. With a radius of 1, the leading multiplication is exact, so `DirVector`, `Plane` and the vector given to the construction keep their bits, and the eye keeps its order of operations.

The construction itself becomes a function from `N` to the images of the x and y axes, each held in a `TPlanePoint`, since that type already has the `u` and `v` that a matrix row stores. The three divisions and the four cosines keep their order, so an input that faults today meets the same fault first. The matrix is written only after all of this, and a fault therefore leaves the old entries in place, as it does now.

Turning back becomes a second function on the same pair of images. From 270 upward it negates `X.u` and `Y.v`, which are today's `ProjMatrix[0][0]` and `ProjMatrix[1][1]`. Below that it applies the quarter turn `k` times, and for angles up to 90 `k` is 0, so the separate test on `Alfa > 90` is no longer needed. I keep the split at 270 exactly as it stands, because replacing it with a third quarter turn would be a different calculation and could change results.

A successful case shows that the two forms agree. For `Alfa` 120 and `Beta` 30 the construction works at 30 degrees and gives about (-0.5, -0.433) for x and (0.866, -0.25) for y. One quarter turn makes these about (-0.866, 0.25) and (-0.5, -0.433). The present loop reaches the same four numbers through `xu` and `xv`, and the function reaches them by building a new pair from the old one.

In the projections I can use `VecDiff`, `Dot` and `VecLength` without altering the arithmetic. `VecDiff(A, B)` is `B - A`, so the order of its arguments matters: `VecDiff(Center, P)` gives `P - Center` for the depth, and `VecDiff(P, Center)` gives the `Center - P` that `SphereProject` squares today. The sums run over x, y and z in the same order. I leave the numerator `n` alone, because writing it as a negated dot product could turn a positive zero into a negative one.

The point on the ray also keeps its checks. `t` still comes from `CheckedDivide` before any coordinate is computed, and the coordinates are checked in the order x, y, z. With `Center` at (0, 0, 5) and `P` at the same point, `SphereProject` divides 4 by 0 and reports a division by zero, both before and after. `CentralProject` still stores the factor through its reference, so `ProjectVertices` receives `Near` as before in the central mode.

For the pixel I return a whole `TScreenPoint` from one helper. The braced list guarantees that `MapX` runs before `MapY`, so the first fault does not change. The difference is what a fault in `MapY` leaves behind. Suppose a vertex maps to column 200 while its row would be 3e9. Today `ProjectTriangle` stores 200 in `S[i].x`, then faults and leaves the old `S[i].y`. Afterwards that pixel stays as it was. Pixels of earlier vertices are still stored, and the projection still goes stage by stage over the triangle.

I keep these helpers as functions local to this source file that take the view by reference. `Center`, `Plane`, `MapX` and `MapY` are public members of `TView`, so no declaration has to change and the callers in the run, the fit and the surface probe compile as they are. The small helpers on the projection path are marked `inline`, since that path runs per vertex, although I would still check the timing of a large surface.

Tests should compare `Plane`, `C` and all six matrix entries exactly with the present values at angles such as 45, 90, 120, 200, 270 and 300, since a tolerance would hide a changed rounding. One case should call `SetView` with `Alfa` 120 and `Beta` 0, expect the division by zero, and check that `Plane` points along `C`. Another should make only the row unmappable and check that the pixel passed in is untouched.

@@ -35,17 +35,67 @@
   return RoundToInt32(v);
 }
 
+// (R cos a cos b, R sin a cos b, R sin b) for angles in radians. R is the first
+// factor, as the order decides the last bit here too; R = 1 changes no bit.
+TPoint3D FromSpherical(double R, double a, double b) {
+  return {R * std::cos(a) * std::cos(b), R * std::sin(a) * std::cos(b), R * std::sin(b)};
+}
+
+// The images of the x and y axes in the picture plane: two rows of ProjMatrix.
+struct TAxisImages {
+  TPlanePoint X, Y;
+};
+
+// The trace-triangle construction for the unit normal N, in the first quadrant.
+TAxisImages TraceTriangle(TPoint3D N) {
+  // Where the plane N.X = 1 cuts the axes; a zero component of N divides by zero.
+  const TPoint3D O{};
+  const TPoint3D Tx{CheckedDivide(1, N.x), 0, 0};
+  const TPoint3D Ty{0, CheckedDivide(1, N.y), 0};
+  const TPoint3D Tz{0, 0, CheckedDivide(1, N.z)};
+
+  const double cXZ = Cosine(VecDiff(N, Tx), VecDiff(N, Tz));
+  const double cYZ = Cosine(VecDiff(N, Ty), VecDiff(N, Tz));
+  const double fX = Cosine(VecDiff(Tx, O), VecDiff(Tx, N));
+  const double fY = Cosine(VecDiff(Ty, O), VecDiff(Ty, N));
+  return {{-fX * SineFromCosine(cXZ), fX * cXZ}, {fY * SineFromCosine(cYZ), fY * cYZ}};
+}
+
+// From the images built for Alfa less Turns quarter turns to those for Alfa.
+TAxisImages TurnBack(TAxisImages A, double Alfa, int Turns) {
+  if (Alfa >= 270) return {{-A.X.u, A.X.v}, {A.Y.u, -A.Y.v}};
+  // A quarter turn of the scene about z: the x axis shows where -y was, y where x was.
+  for (int turn = 0; turn < Turns; ++turn) A = TAxisImages{{-A.Y.u, -A.Y.v}, A.X};
+  return A;
+}
+
+// (P - Center) . Plane: negative for a point in front of the eye.
+inline double SignedDepth(const TView& V, TPoint3D P) { return Dot(VecDiff(V.Center, P), V.Plane); }
+
+// The point Center + t (P - Center) of the line of sight through P.
+inline TPoint3D SightPoint(const TView& V, TPoint3D P, double t) {
+  const TPoint3D C = V.Center;
+  return {CheckedFinite(C.x + t * (P.x - C.x)), CheckedFinite(C.y + t * (P.y - C.y)),
+          CheckedFinite(C.z + t * (P.z - C.z))};
+}
+
+// MapX, then MapY; returned whole, so that a fault stores no half of a pixel.
+inline TScreenPoint ToPixel(const TView& V, TPlanePoint W) { return {V.MapX(W.u), V.MapY(W.v)}; }
+
 }  // namespace
 
 TPoint3D DirVector(double Alfa, double Beta) {
   const double a = Radians(Alfa), b = Radians(Beta);
-  return {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
+  return FromSpherical(1, a, b);
 }
 
 void TView::SetView(double Alfa, double Beta, double D, TPoint3D& C) {
   ProjMode = kProjCentral;
   const double a = Radians(Alfa), b = Radians(Beta);
-  C = {D * std::cos(a) * std::cos(b), D * std::sin(a) * std::cos(b), D * std::sin(b)};
+  C = FromSpherical(D, a, b);
+  // Of Alfa itself, not of the reduced angle below: it fits the eye even if the
+  // construction faults.
+  Plane = FromSpherical(1, a, b);
 
   // The trace-triangle construction only gets the signs right in the first
   // quadrant: build for the angle less up to two quarter turns, turn back below.
@@ -60,43 +110,14 @@
     k = 2;
   }
   const double rr = Radians(r);
-  const TPoint3D N{std::cos(rr) * std::cos(b), std::sin(rr) * std::cos(b), std::sin(b)};
-  Plane = N;
+  const TAxisImages A = TurnBack(TraceTriangle(FromSpherical(1, rr, b)), Alfa, k);
 
-  // Where the plane N.X = 1 cuts the axes; a zero component of N divides by zero.
-  const TPoint3D O{};
-  const TPoint3D Tx{CheckedDivide(1, N.x), 0, 0};
-  const TPoint3D Ty{0, CheckedDivide(1, N.y), 0};
-  const TPoint3D Tz{0, 0, CheckedDivide(1, N.z)};
-
-  const double cXZ = Cosine(VecDiff(N, Tx), VecDiff(N, Tz));
-  const double cYZ = Cosine(VecDiff(N, Ty), VecDiff(N, Tz));
-  const double fX = Cosine(VecDiff(Tx, O), VecDiff(Tx, N));
-  const double fY = Cosine(VecDiff(Ty, O), VecDiff(Ty, N));
-
-  ProjMatrix[0][0] = -fX * SineFromCosine(cXZ);
-  ProjMatrix[0][1] = fX * cXZ;
-  ProjMatrix[1][0] = fY * SineFromCosine(cYZ);
-  ProjMatrix[1][1] = fY * cYZ;
+  ProjMatrix[0][0] = A.X.u;
+  ProjMatrix[0][1] = A.X.v;
+  ProjMatrix[1][0] = A.Y.u;
+  ProjMatrix[1][1] = A.Y.v;
   ProjMatrix[2][0] = 0;
   ProjMatrix[2][1] = std::cos(b);
-
-  if (Alfa > 90) {
-    Plane = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
-    if (Alfa >= 270) {
-      ProjMatrix[0][0] = -ProjMatrix[0][0];
-      ProjMatrix[1][1] = -ProjMatrix[1][1];
-    } else {
-      // A quarter turn of the scene about z: the x axis shows where -y was, y where x was.
-      for (int turn = 0; turn < k; ++turn) {
-        const double xu = ProjMatrix[0][0], xv = ProjMatrix[0][1];
-        ProjMatrix[0][0] = -ProjMatrix[1][0];
-        ProjMatrix[0][1] = -ProjMatrix[1][1];
-        ProjMatrix[1][0] = xu;
-        ProjMatrix[1][1] = xv;
-      }
-    }
-  }
 }
 
 void TView::SetWindow(double X1, double X2, double Y1, double Y2, int32_t W, int32_t H) {
@@ -119,10 +140,8 @@
 // Inlined into both callers: the plain chain pays nothing for the factor it drops.
 [[gnu::always_inline]] inline TPoint3D TView::CentralProject(TPoint3D P, double& t) const {
   const double n = -Plane.x * Center.x - Plane.y * Center.y - Plane.z * Center.z;
-  const double d = (P.x - Center.x) * Plane.x + (P.y - Center.y) * Plane.y + (P.z - Center.z) * Plane.z;
-  t = CheckedDivide(n, d);
-  return {CheckedFinite(Center.x + t * (P.x - Center.x)), CheckedFinite(Center.y + t * (P.y - Center.y)),
-          CheckedFinite(Center.z + t * (P.z - Center.z))};
+  t = CheckedDivide(n, SignedDepth(*this, P));
+  return SightPoint(*this, P, t);
 }
 
 TPoint3D TView::CentralProject(TPoint3D P) const {
@@ -131,12 +150,9 @@
 }
 
 TPoint3D TView::SphereProject(TPoint3D P) const {
-  const double s = std::sqrt(Center.x * Center.x + Center.y * Center.y + Center.z * Center.z) - 1;
-  const double e = std::sqrt((Center.x - P.x) * (Center.x - P.x) + (Center.y - P.y) * (Center.y - P.y) +
-                             (Center.z - P.z) * (Center.z - P.z));
-  const double t = CheckedDivide(s, e);
-  return {CheckedFinite(Center.x + t * (P.x - Center.x)), CheckedFinite(Center.y + t * (P.y - Center.y)),
-          CheckedFinite(Center.z + t * (P.z - Center.z))};
+  const double s = VecLength(Center) - 1;
+  const double e = VecLength(VecDiff(P, Center));
+  return SightPoint(*this, P, CheckedDivide(s, e));
 }
 
 TPoint3D TView::ProjectByMode(TPoint3D P) const {
@@ -148,11 +164,7 @@
 }
 
 TScreenPoint TView::ProjectToScreen(TPoint3D P) const {
-  const TPlanePoint Q = Project2D(ProjectByMode(P));
-  TScreenPoint S;
-  S.x = MapX(Q.u);
-  S.y = MapY(Q.v);
-  return S;
+  return ToPixel(*this, Project2D(ProjectByMode(P)));
 }
 
 void TView::ProjectVertices(const TPoint3D (&P)[3], TProjectedPoint* const (&Out)[3]) const {
@@ -163,8 +175,7 @@
       Q[i] = CentralProject(P[i], Out[i]->Near);
     } else {
       Q[i] = ProjectByMode(P[i]);
-      Out[i]->Near =
-          (P[i].x - Center.x) * Plane.x + (P[i].y - Center.y) * Plane.y + (P[i].z - Center.z) * Plane.z;
+      Out[i]->Near = SignedDepth(*this, P[i]);
     }
   }
   TPlanePoint W[3];
@@ -172,18 +183,14 @@
     if (Out[i] != nullptr) W[i] = Project2D(Q[i]);
   for (int i = 0; i < 3; ++i) {
     if (Out[i] == nullptr) continue;
-    Out[i]->S.x = MapX(W[i].u);
-    Out[i]->S.y = MapY(W[i].v);
+    Out[i]->S = ToPixel(*this, W[i]);
   }
 }
 
 void TView::ProjectTriangle(const TPoint3D (&P)[3], TScreenPoint (&S)[3]) const {
   const TPoint3D Q[3] = {ProjectByMode(P[0]), ProjectByMode(P[1]), ProjectByMode(P[2])};
   const TPlanePoint W[3] = {Project2D(Q[0]), Project2D(Q[1]), Project2D(Q[2])};
-  for (int i = 0; i < 3; ++i) {
-    S[i].x = MapX(W[i].u);
-    S[i].y = MapY(W[i].v);
-  }
+  for (int i = 0; i < 3; ++i) S[i] = ToPixel(*this, W[i]);
 }
 
 }  // namespace tessvane
